When the menu checks fail, the fuzzer names only the broken promise, such as "a line is well-formed". A menu can have many lines, so the reader must replay the input under a debugger to learn which line, label or figure was wrong. Failures of the checks on single lines, labels, title figures, neighbouring identities, line ids and the panel's properties should also identify the offender and, where a text is at fault, show its start in readable form. The promise should still come first in the message, and checks that hold should not become noticeably slower.

The checks here call require with a condition and a fixed promise. If the condition is false, the process ends with that promise, and the fuzzer keeps the input. The promise tells me which rule is broken, but nothing about the value that broke it. For a check that runs once for the whole menu this is often enough. For a check that runs in a loop, it leaves out the most useful fact.

checkLine shows the problem best. It makes five checks on one MenuLine, and the message for any of them is the same whichever line fails. "information cannot be chosen" may concern the plan line or the third bucket. The identity and the title are both at hand in that function, so the information exists at the moment of failure and is simply dropped.

Take a line with role bucketWindow, bucket 2 and window 1, whose title is "Weekly" followed by the byte 0xff. Under the present lines the message is "a line is well-formed" and no more. Under the new lines it is the same promise, then a colon, then role 14, bucket 2, window 1, title "Weekly\xff" of 7 bytes. The role is a number because LineRole has no names at run time, and a second table of names would have to follow the enum by hand.

The obvious way is to build a longer string and pass it to require. I do not want that, because the argument would be built on every call, including the vast majority that hold. A fuzz target runs these checks for every line of every input, so the extra allocations would cost throughput. Instead, requireAt takes a callable and calls it only when the condition is false. For a check that holds, the extra cost is little more than creating a small lambda.

requireAt ends in reportBroken, which Require.h already declares and which takes a string_view. The temporary string lives until the end of the full expression, and reportBroken does not return, so the view cannot dangle. I put the promise first and unchanged, so a search for the promise still finds the failure. Require.h itself can stay as it is, and plain require remains right for checks that have nothing to add.

Texts need some care. The check that a title is well-formed fails exactly when the title holds bytes that a terminal or log may not take. Printing it raw would make the message unreadable in the case that matters most. The helper escaped therefore keeps printable ASCII and writes every other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so a backslash in the message always starts an escape.

The quoted text is also bounded. A label may hold 4096 bytes, and a label that breaks the bound holds even more, so I show at most the first 80 bytes and then the full size. For "a label is bounded" the size is the interesting part anyway. The limit has a price: an ill-formed byte after the first 80 is not in the message. The identity and the size still narrow the search, and I prefer that to a message of several kilobytes.

checkLabel has two kinds of caller: the tooltip made from the title, and the label of each published line. From inside the function they cannot be told apart. I let the caller pass an owner, again as a callable, so that checkView does not describe the identity of every line just to throw the text away. The tooltip passes a fixed word, and checkView passes the description of its line.

The figures in the title are the second example. Suppose figures holds 41 and the title is "5h 42%". The search for " 41%" finds nothing, and the present message is "the figures are the title's". With the new lines it continues with 41 in "5h 42%" of 6 bytes, which makes the mismatch plain at once. The range check on the same figure uses the same description, so a figure of 142 is printed as well.

For the order of the lines, one identity is not enough, since the fault lies between two neighbours. The message therefore describes the upper identity and then the lower one. If both are equal, the two descriptions read the same, which points straight to a duplicate.

In takeOverChanges the panel knows only an id, because a change carries an id and a dictionary. So the message gives the id. The name id is a structured binding, and older versions of Clang reject a lambda that captures one directly, hence the init-capture under another name. readLayout prints the identity together with the id, which helps when two lines collide. I leave the id out of described, because lineId has a precondition on the ordinals, and checkLine also runs on lines that may never be published.

The comparison of dictionaries in checkView deserves more than an identity. "a panel sees every change" compares all properties of a line at once, and the question is always which one went stale. Both dictionaries are sorted maps, so std::mismatch finds the first entry that differs. If the keys differ there, the smaller key is the one that the other side lacks. If one side has run out, the remaining entry of the other side names the property. For a line whose enabled is true on one side and false on the other, with all else equal, the message ends in property enabled.

firstDifference requires that the dictionaries differ, since otherwise both iterators would be at the end. It is called only from the callable of a failed comparison, so this holds. I name only the property and not its two values, because the variant has many alternatives and a printer for all of them is a larger matter. The set of properties and the identity are enough to know where to look.

No condition changes, so any menu that passes today still passes, and any that fails today still fails on the same promise. Only the text after the promise is new. There is little for an ordinary test to pin down, because a broken promise ends the process. What I would confirm by hand is that a temporarily inverted check in checkLine and one in checkView print the expected identity, and that a title with a byte such as 0xff comes out as pure ASCII.

@@ -17,28 +17,77 @@
 
 constexpr std::size_t maximumLabelBytes = 4096;
 constexpr std::size_t maximumInformationalLines = 1000;
+constexpr std::size_t maximumQuotedBytes = 80;
+
+/// Like require(), but also says where the promise is broken. `where` is only called then, so that
+/// promises that hold cost no text.
+template <typename Where>
+void requireAt(bool holds, std::string_view promise, const Where& where) {
+    if (!holds) {
+        reportBroken(std::string(promise) + ": " + where());
+    }
+}
+
+/// The role is its number in the order of LineRole, counted from 0.
+std::string described(const LineIdentity& identity) {
+    return "role " + std::to_string(static_cast<int>(identity.role)) + ", bucket " +
+           std::to_string(identity.bucket) + ", window " + std::to_string(identity.window);
+}
+
+/// The start of `text` in printable ASCII, since a broken text may hold any bytes; and its size.
+std::string escaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char character : text.substr(0, maximumQuotedBytes)) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x";
+            result += digits[byte / 16];
+            result += digits[byte % 16];
+        }
+    }
+    return result + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+/// The first property that is not the same on both sides. Precondition: there is one.
+std::string firstDifference(const bus::Dictionary& seen, const bus::Dictionary& published) {
+    const auto [left, right] =
+        std::mismatch(seen.begin(), seen.end(), published.begin(), published.end());
+    if (left == seen.end() || right == published.end()) {
+        return left == seen.end() ? right->first : left->first;
+    }
+    return std::min(left->first, right->first);
+}
 
 void checkLine(const MenuLine& line) {
-    require(isWellFormed(line.title), "a line is well-formed");
+    const auto where = [&line] {
+        return described(line.identity) + ", title " + escaped(line.title);
+    };
+    requireAt(isWellFormed(line.title), "a line is well-formed", where);
     // A role after separator in the enum order counts as an action, and only such lines may carry
     // an action, be enabled or be checked.
     const bool isAction = line.identity.role > LineRole::separator;
-    require((line.action != MenuAction::none) == isAction, "only actions act");
-    require(isAction || !line.enabled, "information cannot be chosen");
-    require(isAction || !line.checked, "information has no check mark");
+    requireAt((line.action != MenuAction::none) == isAction, "only actions act", where);
+    requireAt(isAction || !line.enabled, "information cannot be chosen", where);
+    requireAt(isAction || !line.checked, "information has no check mark", where);
     const bool isSeparator = line.identity.role == LineRole::separator;
     // Only these four roles may have an empty title.
     const bool mayBeEmpty = line.identity.role == LineRole::bucket || isSeparator ||
                             line.identity.role == LineRole::dashboardError ||
                             line.identity.role == LineRole::error;
-    require(mayBeEmpty || !line.title.empty(), "a line says something");
-}
-
-void checkLabel(std::string_view label) {
-    require(label.size() <= maximumLabelBytes, "a label is bounded");
-    require(isWellFormed(label), "a label is well-formed");
-    require(!hasNoncharacter(label), "a label has no noncharacter");
-    require(label.find('\0') == std::string_view::npos, "a label has no NUL");
+    requireAt(mayBeEmpty || !line.title.empty(), "a line says something", where);
+}
+
+/// `owner` returns what the label belongs to; it is only called for a broken promise.
+template <typename Owner>
+void checkLabel(std::string_view label, const Owner& owner) {
+    const auto where = [&] { return owner() + ", label " + escaped(label); };
+    requireAt(label.size() <= maximumLabelBytes, "a label is bounded", where);
+    requireAt(isWellFormed(label), "a label is well-formed", where);
+    requireAt(!hasNoncharacter(label), "a label has no noncharacter", where);
+    requireAt(label.find('\0') == std::string_view::npos, "a label has no NUL", where);
 }
 
 /// The lines of `menu` that panels may see, with the labels they see.
@@ -92,15 +141,17 @@
 void checkMenu(const StatusMenu& menu) {
     require(!menu.title.empty() && isWellFormed(menu.title), "the title is a text");
     require(plainLabel(menu.title) == menu.title, "the title is short and plain");
-    checkLabel(toolTipText(menu.title));
+    checkLabel(toolTipText(menu.title), [] { return std::string("tooltip"); });
     // Each figure must be a percentage and must also appear in the title as " N%", so 42 needs "
     // 42%" in the title.
     require(menu.figures.size() <= 2, "the title has at most two figures");
     for (const std::int64_t figure : menu.figures) {
-        require(figure >= 0 && figure <= 100, "a figure is a percentage");
-        require(
+        const auto where = [&] { return std::to_string(figure) + " in " + escaped(menu.title); };
+        requireAt(figure >= 0 && figure <= 100, "a figure is a percentage", where);
+        requireAt(
             menu.title.find(" " + std::to_string(figure) + "%") != std::string::npos,
-            "the figures are the title's");
+            "the figures are the title's",
+            where);
     }
     std::ranges::for_each(menu.lines, checkLine);
     // Neighbouring lines must be strictly ordered by standsAbove: the order may not also hold the
@@ -108,8 +159,12 @@
     for (std::size_t place = 1; place < menu.lines.size(); ++place) {
         const LineIdentity& above = menu.lines[place - 1].identity;
         const LineIdentity& below = menu.lines[place].identity;
-        require(standsAbove(above, below), "identities stand in order");
-        require(!standsAbove(below, above) && above != below, "an order has one direction");
+        const auto where = [&] { return described(above) + " before " + described(below); };
+        requireAt(standsAbove(above, below), "identities stand in order", where);
+        requireAt(
+            !standsAbove(below, above) && above != below,
+            "an order has one direction",
+            where);
     }
     const auto actions = std::ranges::count_if(
         menu.lines, [](const MenuLine& line) { return line.action != MenuAction::none; });
@@ -142,8 +197,9 @@
     // values replace old ones; properties that are not named keep their values.
     for (auto& [id, changed] : published_.update(menu.lines)) {
         const auto line = seen_.find(id);
-        require(line != seen_.end(), "only lines of the layout change");
-        require(!changed.empty(), "a change changes something");
+        const auto where = [number = id] { return "id " + std::to_string(number); };
+        requireAt(line != seen_.end(), "only lines of the layout change", where);
+        requireAt(!changed.empty(), "a change changes something", where);
         for (auto& [property, value] : changed) {
             line->second.insert_or_assign(property, std::move(value));
         }
@@ -159,8 +215,9 @@
         bus::Dictionary properties = withoutDefaults(allProperties(line));
         addDefaults(properties);
         const std::int32_t id = lineId(line.identity);
-        require(id != 0, "the root's id is the root's");
-        require(seen_.emplace(id, std::move(properties)).second, "ids are unique");
+        const auto where = [&] { return described(line.identity) + ", id " + std::to_string(id); };
+        requireAt(id != 0, "the root's id is the root's", where);
+        requireAt(seen_.emplace(id, std::move(properties)).second, "ids are unique", where);
     }
 }
 
@@ -169,10 +226,14 @@
     // properties it was told.
     require(seen_.size() == published_.lines().size(), "no line comes or goes unannounced");
     for (const PublishedLine& line : published_.lines()) {
-        checkLabel(line.label);
+        const auto where = [&line] { return described(line.identity); };
+        checkLabel(line.label, where);
         const auto seen = seen_.find(lineId(line.identity));
-        require(seen != seen_.end(), "a line keeps its id");
-        require(seen->second == allProperties(line), "a panel sees every change");
+        requireAt(seen != seen_.end(), "a line keeps its id", where);
+        const bus::Dictionary published = allProperties(line);
+        requireAt(seen->second == published, "a panel sees every change", [&] {
+            return where() + ", property " + firstDifference(seen->second, published);
+        });
     }
     if (!published_.lines().empty()) {
         const PublishedLine& last = published_.lines().back();
@@ -186,7 +247,9 @@
     auto place = expected.begin();
     for (const auto& line : visible) {
         place = std::find(place, expected.end(), line);
-        require(place != expected.end(), "what is shown is in the menu, in its order");
+        requireAt(place != expected.end(), "what is shown is in the menu, in its order", [&line] {
+            return described(line.first) + ", label " + escaped(line.second);
+        });
     }
     require(
         published_.hasWaitingLines() || visible.size() == expected.size(),
